When the ad events log passes its size bound and is rewritten shorter, problems along the way cost more than they should. If the existing file cannot be opened for reading, or a read fails partway, the rewrite still goes ahead and replaces the log with an empty or incomplete one. Kept lines that contain a zero byte are cut off at that byte. A rewrite that fails is attempted again, with another warning, on the next entry. A failed rewrite should leave the existing log intact and wait for a fair amount of new output before trying again, and kept lines should be copied whole.

Trim exists to keep the newest part of the log, so the worst thing it can do is discard that part. Today it opens the file for reading inside an if, and there is no branch for the case where fopen returns null. The vector lines then stays empty and the function carries on as though the log had no content.

What follows makes this destructive. With lines empty, first is 0 and the copying loop has nothing to do, so ok stays true. The temporary file closes cleanly, and the rename puts an empty file over a log that was full. No warning is given, because from the point of view of Trim every step succeeded. Permissions that allow writing but not reading would be enough to cause it, since the log is already open for appending by then.

A read error halfway has the same cause in a milder form. The loop stops when fgetc returns EOF, but fgetc returns EOF both at the end of the file and on an error, and nothing asks which one it was. Suppose a log holds 3000 lines and reading fails after line 1000. Under the present code the newest lines are taken from those first 1000, and lines 1001 to 3000 vanish with the rename. So the oldest entries are kept and the newest are lost, which is the opposite of what trimming is for.

I want reading to have a clear result: either the whole file was read, or it was not and must not be replaced. I move the reading loop into a local function, ReadLines, which returns a bool. It checks ferror before closing the stream, and it returns false when fopen fails, with one exception. A helper suits this better than more nesting inside Trim, because each outcome becomes a plain return. It goes in an unnamed namespace and takes the path and the vector as arguments, so the class declaration does not have to change.

The exception is a log that no longer exists under its name. If somebody deletes the file while the program runs, the open handle still refers to the deleted file, and the present code happens to recover by putting a new empty file in place and opening that. Treating every failed fopen as fatal would break that recovery and leave entries going to a file nobody can find. ReadLines therefore returns true with no lines when errno is ENOENT, and Trim goes on as it does now. That is why the file needs the cerrno header.

The copying loop has a smaller fault of its own. It writes each line with fputs on c_str(), which stops at the first zero byte, although the line was collected byte by byte into a std::string that can hold one. The JSON writer escapes control characters, so our own entries should not contain zero bytes, but a file damaged by a power loss probably can. Take a line made of three zero bytes followed by {"frame":1}. Today fputs writes nothing for it and only the newline follows, so a usable entry turns into a blank line. With fwrite and the size of the string, all 14 bytes are copied, then the newline. An empty line still works, because writing 0 bytes returns 0, which equals its size.

Refusing to replace an unreadable log makes the other weakness matter more, namely what happens after a failed trim. Both existing failure branches log a warning and return without touching _bytes. As the comment at the top of the file says, Append adds to that count and crossing the bound calls Trim, so a count that is already over the bound triggers another trim on the next entry. Each of those attempts reads the whole file again and repeats the same warning, and the file is longer every time. If I only added the read check, an unreadable log would fall into this pattern as well.

The remedy that needs no new member is to set _bytes to _maxBytes / 2 when Trim gives up. A successful trim keeps only the newest lines that fit in half the bound, so this is the most the count could be after one that worked, and the next attempt comes at about the same interval. The count then no longer equals the size on disk, but its purpose is to decide when to trim. Open still sets it from the real size, so a later run starts from the truth. Setting _failed instead would be wrong, since appending still works and stopping it would lose entries that can be written.

With the default bound of 262144 bytes and entries of 100 bytes, suppose a trim fails with the count at 262200. Today the next entry brings it to 262300 and Trim runs and warns again, and so does the entry after that. With the new code the count drops to 131072, and the 1311th further entry is the first to pass the bound, at 262172. There is still a warning for each failed attempt, so a lasting problem is not hidden. A single entry larger than half the bound would trigger an attempt straight away, which is acceptable.

There are now three places where Trim gives up, and all of them need the same count and the same message. I put both in a small lambda, giveUp, at the top of Trim, so that no branch can forget the count. The warning text stays exactly as it is, and it remains accurate: the log does keep growing until an attempt succeeds. The cleanup that differs between the branches, closing the descriptor or unlinking the temporary file, stays where it is.

The comments have to follow. The one at the top of the file describes how the count and Trim work together, so it should say what a failed Trim does to the count. The one above Trim should state that a failure before the replacement leaves the log as it is and open. The note that an unfinished last line is dropped moves along with the loop it explains, because that behaviour does not change.

A test can make trimming fail reliably by creating a directory under the temporary name, which is the log's name plus .trim. With a small bound, it should append a few entries past the bound, find one "cannot trim" warning rather than one per entry, and find every entry still in the file. Enough further entries should then bring a second warning. Removing read permission covers the unreadable log, provided the test does not run as root, and there the old lines must still be present afterwards. A file prepared with a zero byte inside a recent line should keep that line whole after a successful trim, and deleting the log before a trim should still lead to a fresh file.

@@ -1,8 +1,9 @@
 /*
  * Writes each entry to the file first and then to a bounded queue in memory, so a file failure
  * costs only the file copy. Open sets the handle and the byte count, Append adds to that count,
- * and crossing the bound calls Trim, which swaps in a shorter file and calls Open again. A failed
- * open or write sets _failed, after which Append leaves the file alone.
+ * and crossing the bound calls Trim, which swaps in a shorter file and calls Open again. A Trim
+ * that fails keeps the whole file and sets the count to half the bound, so the next attempt waits
+ * for more entries. A failed open or write sets _failed, after which Append leaves the file alone.
  */
 #include "platform/ads/AdEventsLog.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,32 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Collects the whole lines of `file`, oldest first. False when the file is there but could not be
+// read to its end: the newest lines are then missing from `lines`, so they must not replace it.
+bool ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    // A log deleted in the meantime has no lines to lose, so a new one may take its place.
+    if (!in) return errno == ENOENT;
+    std::string line;
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Only lines ended by a newline are collected, so an unfinished last line is dropped.
+        lines.push_back(std::move(line));
+        line.clear();
+    }
+    // fgetc returns EOF for a read error as well as at the end of the file.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+}  // namespace
 
 AdEventsLog::AdEventsLog(const std::filesystem::path& folder, std::uintmax_t maxFileBytes) : _maxBytes(maxFileBytes) {
     if (folder.empty()) return;
@@ -46,21 +74,19 @@
 }
 
 // Reads and writes only what Open already vetted (no links), through a fresh temporary file that
-// replaces the log in one rename; the log stays open on the new file.
+// replaces the log in one rename; the log stays open on the new file. When a step up to the rename
+// fails, the log is left as it is and stays open.
 void AdEventsLog::Trim() {
+    // Half the bound is the most a successful trim leaves, so the next attempt comes after about
+    // as many new entries as usual, not with the very next one.
+    const auto giveUp = [this] {
+        _bytes = _maxBytes / 2;
+        Log::Warning("Ad events log: cannot trim " + _file.string() + "; it keeps growing");
+    };
     std::vector<std::string> lines;
-    if (std::FILE* in = std::fopen(_file.c_str(), "r")) {
-        std::string line;
-        for (int c; (c = std::fgetc(in)) != EOF;) {
-            if (c != '\n') {
-                line.push_back(static_cast<char>(c));
-                continue;
-            }
-            // Only lines ended by a newline are collected, so an unfinished last line is dropped.
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-        std::fclose(in);
+    if (!ReadLines(_file, lines)) {
+        giveUp();
+        return;
     }
     // The newest lines that fit in half the bound, so trimming happens seldom.
     size_t first = lines.size();
@@ -74,12 +100,14 @@
     std::FILE* out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     if (!out) {
         if (fd >= 0) ::close(fd);
-        Log::Warning("Ad events log: cannot trim " + _file.string() + "; it keeps growing");
+        giveUp();
         return;
     }
     bool ok = true;
     for (size_t i = first; i < lines.size() && ok; ++i)
-        ok = std::fputs(lines[i].c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
+        // Written by size, not as a C string, so a zero byte does not cut the line short.
+        ok = std::fwrite(lines[i].data(), 1, lines[i].size(), out) == lines[i].size() &&
+             std::fputc('\n', out) != EOF;
     // fclose comes first so that it runs even after a failed write; it also reports errors from
     // the final flush.
     ok = std::fclose(out) == 0 && ok;
@@ -87,7 +115,7 @@
     if (ok) std::filesystem::rename(temp, _file, ec);
     if (!ok || ec) {
         ::unlink(temp.c_str());
-        Log::Warning("Ad events log: cannot trim " + _file.string() + "; it keeps growing");
+        giveUp();
         return;
     }
     // The old handle still refers to the replaced file, so appends through it would not reach the
